Clicking the On Top button while the main window is maximised or full-screen does not give the compact window. The window is still marked as filling the screen when it is shown again, so it can end up covering everything and staying above it.

Going on top from either state should give the usual compact window at the screen's corner. Leaving on-top should then make the window fill its screen again in the same way, with its earlier normal size and place behind it if it is still on that screen. Windows that did not fill the screen should behave as they do today.

`OnTop` sets `Qt::WindowStaysOnTopHint`, asks for 850 by 150 pixels, moves the form to the top left and shows it. Nothing in it looks at `windowState()`. If the form is maximised, the `Qt::WindowMaximized` flag is still set when `show()` runs, so the window manager most likely maximises it again. The result is the opposite of what the button is for, because a window that fills the screen now also stays above all the others.

The same source already knows about this limit in another place. `SetHeightTwips` returns early for maximised, full-screen and minimised windows, and its comment says that a maximised or full-screen window cannot be sized. `OnTop` makes exactly such a size request without the check. Returning early there would be wrong, though, because the user has asked for the small window. The form has to leave the filling state first, and only then can it take the compact size.

Leaving that state creates a second need. If `OnTop` simply clears the flag, `NotOnTop` has no way of knowing that the window was ever maximised, and the user comes back to 850 by 350 in the corner. A detour through the compact size should not cost the user the maximised window, so I want to record the state on the way in and give it back on the way out. The normal geometry belongs with it, since that is what the user gets when the window is later un-maximised.

For the storage I choose dynamic properties on the form. A member of `MainWindow` looks more obvious, but `OnTop` and `NotOnTop` take any `QWidget*`, so one member would mix up two forms. It would also change the class declaration for something that only these two functions use. A property lives and dies with its widget, and setting it to an invalid `QVariant` takes it off again. The states go in as an `int`, and the rectangle fits a `QVariant` directly.

Order matters in `OnTop`. Changing a window flag hides the window and can recreate its native window, so I read the states and `normalGeometry()` before `setWindowFlag`. The filling states are cleared after it, while the window is hidden, and the existing `resize` and `MoveToTopLeft` calls follow. The window manager then sees one ordinary window of the compact size, with no visible jump through an intermediate size.

Take a 1920 by 1080 screen and a maximised window whose normal geometry is 1000 by 500 at (200, 100). Today `OnTop` requests 850 by 150 with the maximised flag still set, and the window probably comes back at the size of the screen, now on top. With the new lines the flag and the rectangle are kept on the form and the flag is cleared. The form is then shown at 850 by 150 in the corner. For a window that is neither maximised nor full-screen, the masked state is empty, so nothing is kept. `setWindowState` receives the state the window already has, and the same 850 by 150 request follows as today.

On the way back, `NotOnTop` still asks for 850 by 350 and moves to the corner first. Only then does the new helper look for kept states. In the example it finds the maximised flag, and the centre of the kept rectangle, (699, 349), is on the form's screen. It therefore applies 1000 by 500 at (200, 100) and sets the maximised state after that. The geometry has to come before the state, because Qt records the current geometry as the normal one when a window goes from normal to maximised. Without kept states the helper returns at once, and the form is shown with 850 by 350 requested, as now.

The screen comparison covers a case that is easy to miss. The compact window may stay up for a long time, and the user may drag it to a second monitor or unplug the first. Applying the old rectangle blindly would send the window back to a screen the user has left, or to one that no longer exists. If `QGuiApplication::screenAt` does not give the form's present screen, I leave the 850 by 350 corner placement as the normal geometry, and the window fills the screen it is on now. The price is that the earlier normal size is lost in that case, which I accept.

Two other sequences need a defined answer. `OnTop` is a public function, so it can be called twice in a row. On the second call the form is usually compact and has nothing to keep, and if something is already kept, the first record stands. The user can also maximise the compact window by hand. If the form did not fill the screen before going on top, `NotOnTop` finds no record and leaves that maximised state alone, as it does today. If a record exists, the recorded state wins over the later one.

I want one name for the pair of states, because three helpers and `SetHeightTwips` all depend on it. The guard in `SetHeightTwips` therefore uses the shared constant together with `Qt::WindowMinimized`, which tests the same three flags as before. Minimised stays out of the shared constant, since such a window does not fill anything and should not be un-minimised by this. One useful effect is that a compact window that came from a maximised one now passes this guard, so a height request from the panel is no longer ignored there.

A test should maximise a `MainWindow`, click the button and check that `windowState()` has neither filling flag and that the size is 850 by 150. A second click should bring `Qt::WindowMaximized` back and clear the stay-on-top flag. The same round trip is worth running for full screen, and a normal window should still go to 850 by 150 and then 850 by 350. The known callers expect `HeightTwips()` to be 5425, and that should hold, because these lines leave the height calculation alone.

What un-maximising gives after the round trip depends partly on the window manager, so I would check the normal geometry through `normalGeometry()` and not through real window movement. Real desktops still need a check by hand, since a test platform may apply window states more simply than they do.

@@ -1,11 +1,13 @@
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "app/panel_widget.h"
 #include "common/window/screen_place.h"
@@ -19,6 +21,14 @@
 constexpr int kStartWidthTwips = 13800;
 // Tall enough that the lowest buttons show above the status bar.
 constexpr int kStartHeightTwips = 5425;
+
+// The states in which a window fills its screen and takes no size of its own.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+// Kept on a window that filled its screen when it went on top: those states
+// and the geometry it had before it filled the screen. The window carries
+// them itself, as OnTop and NotOnTop take any form.
+constexpr char kKeptStates[] = "onTopKeptStates";
+constexpr char kKeptGeometry[] = "onTopKeptGeometry";
 
 QIcon MakeIcon() {
     QPixmap pix(32, 32);
@@ -37,6 +47,40 @@
 // The top left of the screen's free area, frame and all.
 void MoveToTopLeft(QWidget& form) {
     if (QScreen* screen = form.screen()) common::MoveFrameTo(form, screen->availableGeometry().topLeft());
+}
+
+// Notes how a window fills its screen, for its return from the compact size.
+void KeepFilling(QWidget& form) {
+    const Qt::WindowStates filling = form.windowState() & kFillingStates;
+    if (!filling) return;
+    // On top already: what was kept first stands.
+    if (form.property(kKeptStates).isValid()) return;
+    form.setProperty(kKeptStates, static_cast<int>(filling));
+    form.setProperty(kKeptGeometry, form.normalGeometry());
+}
+
+// Lets a window take a size of its own again.
+void LeaveFilling(QWidget& form) {
+    form.setWindowState(form.windowState() & ~kFillingStates);
+}
+
+// Makes a window fill its screen again as it did when it went on top; a
+// window with nothing kept stays as it is.
+void ReturnToFilling(QWidget& form) {
+    const QVariant states = form.property(kKeptStates);
+    if (!states.isValid()) return;
+    const QRect normal = form.property(kKeptGeometry).toRect();
+    // An invalid value takes the property off the window.
+    form.setProperty(kKeptStates, QVariant());
+    form.setProperty(kKeptGeometry, QVariant());
+
+    LeaveFilling(form);
+    // The geometry goes before the states: it is the one the window goes back
+    // to when it no longer fills the screen. When the window has changed
+    // screens, or its old one is gone, it fills the screen it is on now.
+    if (normal.isValid() && QGuiApplication::screenAt(normal.center()) == form.screen())
+        form.setGeometry(normal);
+    form.setWindowState(form.windowState() | Qt::WindowStates(QFlag(states.toInt())));
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
 
 void MainWindow::SetHeightTwips(int twips) {
     // A maximised or full-screen window cannot be sized; the panel ignores that.
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+    if (windowState() & (kFillingStates | Qt::WindowMinimized)) return;
     heightTwips_ = twips;
     const int pixels = std::max(1, TwipsToPixels(twips - kFrameTwips));
     if (pixels == height())
@@ -108,7 +152,11 @@
 }
 
 void MainWindow::OnTop(QWidget* form) {
+    // Read before the flag changes, which hides the window.
+    KeepFilling(*form);
     form->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // A window that fills the screen would not take the compact size.
+    LeaveFilling(*form);
     form->resize(850, 150);
     MoveToTopLeft(*form);
     form->show();
@@ -119,6 +167,7 @@
     form->setWindowFlag(Qt::WindowStaysOnTopHint, false);
     form->resize(850, 350);
     MoveToTopLeft(*form);
+    ReturnToFilling(*form);
     form->show();
 }
 
